The dialog size test opens the plot window's Window Range, export size and refinement dialogs, but not the columns dialog that follows the choice of a data file in "Open EXAFS". A label, starting text or title that does not fit there would go unnoticed.

Please put the columns dialog through the same size checks, with its own title, width, labels, starting values and defaults. The test also spells out the same description of a plot window dialog again for each one. It should be stated once, so that covering another such dialog is short. The dialogs covered today must keep their checks.

The part of the test that deals with the plot window builds a `Described` for the Window Range dialog, then one per export format, then one per refinement setting, and passes each to `check`. After the Window Range dialog it goes straight on to the PNG and SVG export sizes. The columns dialog of "Open EXAFS" belongs to the same window, and `shell/plot_menu.h` publishes everything needed to describe it: `kColumnsDialogFields`, `kColumnsDialogChars`, the label and default tables, and `data_columns_dialog_values` for the title and starting texts. Nothing between the Window Range case and the export case uses them, so this dialog gets no size check there.

The cause is easy to see in how the existing cases are written. Each one sets `title` and `field_chars`, then loops over its fields, pushing a label, the text at `80 * i` in a flat character array, and a default. The three loops differ only in the field count, the names of the tables and the description they fill. Adding the columns dialog in the same style would mean a fourth copy, and every copy is another chance to pair a label table with the wrong count or to get the stride wrong.

I therefore want one function, `from_table`, that takes the title, the width in characters, the field count, the label table, the flat values and the default table, and returns a `Described`. The Window Range, export and refinement cases can all use it, because all three already keep their values 80 characters apart. It leaves `kind` alone, as the three loops do, so these dialogs keep whatever kind a fresh `Described` has. I prefer this to filling a `ModelDialog` and reusing the conversion for model dialogs: these dialogs are published as tables, and copying tables into a record only to unpack them again would be extra work.

The toolkit has a similar function, `dialog_request_fields`, which fills a `DialogRequest` from the same kind of tables. Using it here would go around `Described`, which is what `check` takes and presumably compares the open dialog against. Keeping the description in the test's own type lets the new case receive exactly the checks the others receive, without a second path into the toolkit.

For a concrete input, take the columns dialog with three fields and a width of 32. Under the present code it is never described, so a title too wide for the dialog would pass unnoticed here. With the new case, `data_columns_dialog_values` fills a title and 240 bytes of values, and `from_table` reads the starting texts at offsets 0, 80 and 160. `DataColumns` starts as 1, 2 and 0, so those texts are probably "1", "2" and "0". The result then goes to `check` with the dialog's published labels and defaults.

The existing cases should come out with identical descriptions. For the Window Range dialog, `from_table` gets five fields, a width of 40 and the values from `plot_window_dialog_values`, so its last field still starts at offset 320. That description has to stay in a named variable, because the test then sets `field_chars` to 12 and checks it again to see the toolkit widen it. The export and refinement descriptions are used once, so they can be passed to `check` directly. The refinement loop keeps its assertion that `refine_dialog_begin` returns 1 before the form is read.

The title buffer for the columns dialog needs some thought. The title is made for the pending data file, and I use 200 characters because that is the size of the title in `DialogRequest`. No file is chosen at this point, so the name in the title is probably empty. The case therefore covers the dialog's fixed wording, not a long file name, and I do not want to claim more than that.

I should not pin the starting numbers themselves in this test. They are the columns remembered from the last choice, and the subject here is whether the texts fit, not what they say. The new case relies on `check` for its expectations, and it sits between the narrowed Window Range case and the export sizes, so the other cases run in their present order.

@@ -37,6 +37,21 @@
     out.labels.push_back(d.labels[i]);
     out.values.push_back(d.values[i]);
     out.defaults.push_back(d.defaults[i]);
+  }
+  return out;
+}
+
+// A dialog the plot window keeps as tables: count labels and "Default"
+// texts, and the starting texts every 80 characters of values.
+Described from_table(const char *title, int field_chars, int count, const char *const *labels, const char *values,
+                     const char *const *defaults) {
+  Described out;
+  out.title = title;
+  out.field_chars = field_chars;
+  for (int i = 0; i < count; i++) {
+    out.labels.push_back(labels[i]);
+    out.values.push_back(values + 80 * i);
+    out.defaults.push_back(defaults[i]);
   }
   return out;
 }
@@ -166,35 +181,27 @@
   crystal_site_stage_list();
   check(from_model(site));
   // The plot window's Window Range dialog, opened as its menu opens it.
-  Described window;
-  window.title = kWindowDialogTitle;
-  window.field_chars = kWindowDialogChars;
   char values[kWindowDialogFields * 80];
   plot_window_dialog_values(values);
-  for (int i = 0; i < kWindowDialogFields; i++) {
-    window.labels.push_back(kWindowDialogLabels[i]);
-    window.values.push_back(values + 80 * i);
-    window.defaults.push_back(kWindowDialogDefaults[i]);
-  }
+  Described window = from_table(kWindowDialogTitle, kWindowDialogChars, kWindowDialogFields, kWindowDialogLabels,
+                                values, kWindowDialogDefaults);
   check(window);
   // Its earlier width of 12 characters, narrower than its labels: the
   // toolkit widens it.
   window.field_chars = 12;
   check(window);
+  // The columns dialog that follows the choice of a data file in "Open
+  // EXAFS", with the remembered columns as its starting texts.
+  char columns_title[200], columns[kColumnsDialogFields * 80];
+  data_columns_dialog_values(columns_title, sizeof columns_title, columns);
+  check(from_table(columns_title, kColumnsDialogChars, kColumnsDialogFields, kColumnsDialogLabels, columns,
+                   kColumnsDialogDefaults));
   // The size of a PNG or SVG export, over the plot window.
   for (FileAction format : {FILE_EXPORT_PNG, FILE_EXPORT_SVG}) {
     plot_export_begin(format);
-    Described size;
     char title[80], sizes[kExportSizeFields * 80];
     plot_export_dialog_values(title, sizeof title, sizes);
-    size.title = title;
-    size.field_chars = kExportSizeChars;
-    for (int i = 0; i < kExportSizeFields; i++) {
-      size.labels.push_back(kExportSizeLabels[i]);
-      size.values.push_back(sizes + 80 * i);
-      size.defaults.push_back(kExportSizeDefaults[i]);
-    }
-    check(size);
+    check(from_table(title, kExportSizeChars, kExportSizeFields, kExportSizeLabels, sizes, kExportSizeDefaults));
   }
   // The refinement's settings, over the plot window, with a parameter of
   // the longest name.
@@ -204,15 +211,7 @@
   for (RefineDialogKind kind : {REFINE_DIALOG_BOUNDS, REFINE_DIALOG_GLOBALS, REFINE_DIALOG_POOL, REFINE_DIALOG_REMOVE}) {
     RefineDialogForm form;
     ASSERT_EQ(refine_dialog_begin(kind, &form), 1);
-    Described d;
-    d.title = form.title;
-    d.field_chars = kRefineDialogChars;
-    for (int i = 0; i < form.field_count; i++) {
-      d.labels.push_back(form.labels[i]);
-      d.values.push_back(form.values + 80 * i);
-      d.defaults.push_back(form.defaults[i]);
-    }
-    check(d);
+    check(from_table(form.title, kRefineDialogChars, form.field_count, form.labels, form.values, form.defaults));
   }
   g_refine = RefineSetup();
   // The confirmation box.
